The regex tests compare the matches of a walk by text alone. Four empty matches of `x*` over "abc" look the same whether they lie at four places or all at the first one, so a walk that stands still for a few steps can pass. Please make the checks that compare whole walks also establish where each match lies and that its reported length fits its text, Cyrillic subjects included. Offset and length without a current match, and a fresh `Match` after a walk left halfway, should be covered too. No existing check may be loosened.

`AllMatches` runs `Match`, then `MatchAgain` until it fails, and pushes `MatchedExpression()` into a list of strings. Everything compared through it is therefore a sequence of texts. That is enough when each match has its own distinct text, but it is weak when several matches of one walk read the same. The option rows contain exactly such walks, and there the list does not establish what the walk really did.

The clearest case is `x*` over "abc", whose expected list is four empty strings. A correct walk finds empty matches at offsets 1, 2, 3 and 4. Suppose the search were to report offset 1 four times and then stop. The helper would still return `{"", "", "", ""}`, and the row would pass. The limit of 100 matches does not help, because it only ends a walk that never stops. With offsets in the list, the correct walk is `{1, ""}, {2, ""}, {3, ""}, {4, ""}`, while the stuck one is `{1, ""}` four times, and the comparison fails as it should.

The `preUnGreedy` row has the same weakness with visible text. The pattern `a+` over "aaa" expects three times "a", and three reports of the first letter would satisfy that list. The new expectation is "a" at 1, 2 and 3. The last row, `a*` over "baa", becomes an empty match at 1, "aa" at 2 and an empty match at 4, which is also what the comment under the table describes in words.

I want to fix this in the helper rather than add separate offset checks next to a few rows. The helper is the one place where the walk is still in progress, so it can read the offset while each match is current. A pair of offset and text is enough: it compares with `==`, and GoogleTest prints it readably when a row fails. A separate struct would need its own comparison and printing for no gain. I give the list type the short name `Walk`, so that the expectations stay on one line.

The length belongs in the same place. `MatchedExpressionLength` should equal the size of the text that `MatchedExpression` returns, and that holds for any match, so the helper can check it at each step without every row having to spell out a number. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion is only allowed in a function that returns void. A wrong length then shows up as a failure of its own, and the rest of the walk is still gathered.

The option table can now also hold patterns that match only positions. With `preMultiLine`, `^` over "a\nb" matches at offset 1 and, after the line break, at 3, while `$` matches at 2 and at 4. Both walks consist of two empty strings, so as plain text lists they would be indistinguishable from each other. Recorded with offsets, they pin down the meaning of the option that the header gives as "^ and $ at every line".

The first test needs the states around a walk as well. The header says that offset and length are 0 without a match, yet the test only checks that `MatchedExpression` raises in that state. I want the zeros checked before the first `Match` and again after `MatchAgain` has run out, since the second state is where stale values from the digit 2 could survive. While that match is still current, its offset is 4 in "a1b2", so a leftover value would be easy to recognise.

The comment on the helper says that an earlier walk has no effect because the helper begins with `Match`. The present call over "x9" comes straight after `SetSubject`, which restarts matching by itself, so it does not test that claim. A walk over "x9y8z7" that is left at its second match, at offset 4, does. Calling the helper at that point must give all three digits, at 2, 4 and 6. If `Match` carried on from the current position, the list would begin with the 7.

The Cyrillic checks deserve numbers too. The strings are Windows-1251, so each letter takes one byte, and offsets count letters. In "скажи привет ёж" the match starts at 7 and is 9 long. In "Ёлка, ёжик!" the words start at 1 and 7, and in "аБв" the capital is at 2. If UTF-8 text ever reached the component, these offsets would shift, because each Cyrillic letter would then count as two.

All of the existing texts stay in the expectations, and the rows that expect no match keep their empty lists. The new values follow from the subjects themselves and from the contract in the header, so the component should need no change. The error checks on `MatchedExpression` also stay as they are, with the zero checks beside them.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The 1-based offset and the text of each match, in the order found. The offset tells apart
+// matches of the same text, empty ones above all.
+using Walk = std::vector<std::pair<int, std::string>>;
+
 // Begins with Match, so an earlier walk on the same object has no effect on the result, and
-// returns an empty list when nothing matches. The cap of 100 ends the loop even if an empty match
-// were found at the same place again and again.
-std::vector<std::string> AllMatches(TPerlRegEx& re) {
-  std::vector<std::string> found;
+// returns an empty list when nothing matches. Checks on the way that each match's length is that
+// of its text. The cap of 100 ends the loop even if an empty match were found at the same place
+// again and again.
+Walk AllMatches(TPerlRegEx& re) {
+  Walk found;
   if (!re.Match()) return found;
-  do found.push_back(re.MatchedExpression());
-  while (re.MatchAgain() && found.size() < 100);
+  do {
+    const std::string text = re.MatchedExpression();
+    EXPECT_EQ(re.MatchedExpressionLength(), static_cast<int>(text.size()));
+    found.emplace_back(re.MatchedExpressionOffset(), text);
+  } while (re.MatchAgain() && found.size() < 100);
   return found;
 }
 
@@ -29,6 +37,9 @@
   TPerlRegEx re(nullptr);
   re.SetRegEx("\\d");
   re.SetSubject("a1b2");
+  // Without a match the offset and the length are 0; only the text raises.
+  EXPECT_EQ(re.MatchedExpressionOffset(), 0);
+  EXPECT_EQ(re.MatchedExpressionLength(), 0);
   EXPECT_EQ(ErrorOf([&] { re.MatchedExpression(); }),
             "REQUIRE: There must be a successful match first");
   ASSERT_TRUE(re.Match());
@@ -37,14 +48,23 @@
   EXPECT_EQ(re.MatchedExpressionOffset(), 2);
   ASSERT_TRUE(re.MatchAgain());
   EXPECT_EQ(re.MatchedExpression(), "2");
+  EXPECT_EQ(re.MatchedExpressionOffset(), 4);
   // Running out of matches also drops the current one, so MatchedExpression raises again instead
   // of returning "2".
   EXPECT_FALSE(re.MatchAgain());
   EXPECT_EQ(ErrorOf([&] { re.MatchedExpression(); }),
             "REQUIRE: There must be a successful match first");
+  EXPECT_EQ(re.MatchedExpressionOffset(), 0);
+  EXPECT_EQ(re.MatchedExpressionLength(), 0);
   // A new subject starts over.
   re.SetSubject("x9");
-  EXPECT_EQ(AllMatches(re), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(AllMatches(re), (Walk{{2, "9"}}));
+  // So does Match on the same subject, even when a walk is left halfway.
+  re.SetSubject("x9y8z7");
+  ASSERT_TRUE(re.Match());
+  ASSERT_TRUE(re.MatchAgain());
+  EXPECT_EQ(re.MatchedExpressionOffset(), 4);
+  EXPECT_EQ(AllMatches(re), (Walk{{2, "9"}, {4, "8"}, {6, "7"}}));
 }
 
 TEST(RegEx, OptionsMapToTheirMeaning) {
@@ -52,19 +72,22 @@
     TPerlRegExOptions options;
     const char* pattern;
     const char* subject;
-    std::vector<std::string> matches;
+    Walk matches;
   } cases[] = {
       {{}, "a.b", "a\nb", {}},
-      {{preSingleLine}, "a.b", "a\nb", {"a\nb"}},
+      {{preSingleLine}, "a.b", "a\nb", {{1, "a\nb"}}},
       {{}, "^b", "a\nb", {}},
-      {{preMultiLine}, "^b", "a\nb", {"b"}},
-      {{preUnGreedy}, "a+", "aaa", {"a", "a", "a"}},
-      {{}, "a+", "aaa", {"aaa"}},
-      {{preExtended}, "a b # comment", "ab", {"ab"}},
+      {{preMultiLine}, "^b", "a\nb", {{3, "b"}}},
+      {{preMultiLine}, "^", "a\nb", {{1, ""}, {3, ""}}},  // the start of each line
+      {{preMultiLine}, "$", "a\nb", {{2, ""}, {4, ""}}},  // the end of each line
+      {{preUnGreedy}, "a+", "aaa", {{1, "a"}, {2, "a"}, {3, "a"}}},
+      {{}, "a+", "aaa", {{1, "aaa"}}},
+      {{preExtended}, "a b # comment", "ab", {{1, "ab"}}},
       {{preAnchored}, "b", "ab", {}},
-      {{}, "\\q", "q", {"q"}},  // an unknown escape is the letter itself
-      {{}, "x*", "abc", {"", "", "", ""}},  // empty matches end at the subject's end
-      {{}, "a*", "baa", {"", "aa", ""}},
+      {{}, "\\q", "q", {{1, "q"}}},  // an unknown escape is the letter itself
+      // Empty matches move on by one character and end at the subject's end.
+      {{}, "x*", "abc", {{1, ""}, {2, ""}, {3, ""}, {4, ""}}},
+      {{}, "a*", "baa", {{1, ""}, {2, "aa"}, {4, ""}}},
   };
   // A new object for each row keeps options from carrying over. In the last row "a*" over "baa"
   // gives an empty match before the b, then "aa", then an empty match at the end.
@@ -84,13 +107,16 @@
   re.SetSubject(RU("скажи привет ёж"));
   ASSERT_TRUE(re.Match());
   EXPECT_EQ(re.MatchedExpression(), RU("привет ёж"));
+  // A Cyrillic letter is one byte here, so offsets and lengths count letters.
+  EXPECT_EQ(re.MatchedExpressionOffset(), 7);
+  EXPECT_EQ(re.MatchedExpressionLength(), 9);
   re.SetOptions({});
   re.SetRegEx("\\w+");
   re.SetSubject(RU("Ёлка, ёжик!"));
-  EXPECT_EQ(AllMatches(re), (std::vector<std::string>{RU("Ёлка"), RU("ёжик")}));
+  EXPECT_EQ(AllMatches(re), (Walk{{1, RU("Ёлка")}, {7, RU("ёжик")}}));
   re.SetRegEx("[[:upper:]]");
   re.SetSubject(RU("аБв"));
-  EXPECT_EQ(AllMatches(re), (std::vector<std::string>{RU("Б")}));
+  EXPECT_EQ(AllMatches(re), (Walk{{2, RU("Б")}}));
 }
 
 TEST(RegEx, BadPatternsAndRunawaySearchesRaiseClearErrors) {
